When the map window is reopened while the current sector has no place in the map, it shows only its frame and title, although the last view's centre is still known. It should show that last view again, so the player keeps their place.

At present `open_map_window` ends by setting `map_window_open` to -1 and restoring the text attribute and the terminal cursor. It writes the title but never draws any map cells. Callers follow it with `centre_on_current_sector`, which returns 0 and leaves `map_view` alone when the sector cannot be found. The player then gets a framed window with no map in it, even though `map_view` still holds the last centre, because only `draw_map_window` moves it.

The opening is the right moment to bring the view back, since that is when the inside has lost its contents. I could redraw `map_view` on every opening, but when the sector is known the old view would appear briefly before the caller centres on the new one. So I look the sector up first and leave a known sector to the caller's centring. The price is one extra `find_sector` call per reopening, which should cost less than drawing the whole inside twice. Redrawing from `centre_on_current_sector` instead would repeat the drawing on each failed centring, even when the window already shows the right view.

Suppose `map_view` is (12, 40), the window is closed and `current_sector` is not in the map. Today, opening the window gives the frame and title only. With the change it also calls `draw_map_window(12, 40)`, so map rows 8 to 16 and columns 29 to 49 come back. On a first opening `map_view` is (-1, -1), and the inside stays as it is today. I treat the centre as unset only when both values match the default, so a view panned to (-1, 5) still comes back. A view panned to exactly (-1, -1) looks the same as an unset one and is not redrawn.

The redraw has to come after `map_window_open` is set, because `draw_map_window` works only while the window is open. I also place it after the attribute and cursor are restored, so it starts from the terminal's own state. A test should draw a view, close the window, set a sector that is missing from the map, reopen, and check both the inside and an unchanged `map_view`. A second test should cover the first opening, where no view exists yet.

@@ -37,6 +37,18 @@
 constexpr uint8_t frame_vertical = 186;   // ║
 constexpr int16_t terminal_frame_right = 78;
 
+// Shows the last view again in a window just opened, when the current sector has no place in the
+// map. A sector that has one is left to centre_on_current_sector, which callers call next, so that
+// the old view does not flash up before the new one.
+void show_last_view() {
+    const MapPosition unset{};
+    if (map_view.row == unset.row && map_view.col == unset.col) return;
+    int16_t row = 0;
+    int16_t col = 0;
+    if (find_sector(current_sector, row, col)) return;
+    draw_map_window(map_view.row, map_view.col);
+}
+
 } // namespace
 
 void draw_map_window(int16_t row, int16_t col) {
@@ -75,6 +87,8 @@
     map_window_open = -1;
     restore_text_attr();
     restore_term_cursor();
+    // Only now: draw_map_window draws nothing until the window counts as open.
+    show_last_view();
 }
 
 void close_map_window() {
